Errors and warnings show at most WUC_MAXMSGARG characters of the name they are about, and there is no way to see more. For a file path this often leaves only the leading directories, so the user cannot tell which file the message means.

Let users ask for more through an environment variable WUCARGLEN, which holds the number of characters to show, up to the longest database path, DDB_MAXPATH. Without the variable, or with a value that is not a number, messages stay as they are. Values outside the range take the nearer limit.

wuc_report is the common path of errors and warnings. It copies the argument into cut, which has room for WUC_MAXMSGARG characters plus the terminator, and formats the message with that copy. The comment there gives the effect: a 25-character name shows its first 20 characters. The rest of the argument reaches neither standard output nor the log, because both get the same finished text through wuc_emit.

For an identifier that is mostly acceptable, since 20 characters usually tell one name from another. For a path it is not, because the distinguishing part stands at the end. The library code passes a file name and an element name to wuc_dberr, and the parser passes a source name to wuc_parseerr, so paths do arrive here. A project with a few directory levels then gets messages that differ in nothing although they concern different files.

Take the argument projekte/platine7/quellen/haupt.ul, which has 34 characters, with the message ERRPRSNFILE. Today the user reads that the Eingabedatei "projekte/platine7/qu" cannot be opened. With WUCARGLEN=60 the same call shows the whole path. With WUCARGLEN=30 it shows projekte/platine7/quellen/haup, and without the variable it still shows the 20 characters of today.

Simply raising the default would be shorter, but it would change the text of every message with a long argument, and tests or scripts that compare output probably rely on the present cut. A setting that the user has to make leaves the default alone. A command line option would be the other natural form, but it needs work in the option parser and in the usage texts. An environment variable can be handled where the message state is set up, and it also works when the compiler is started by another program.

The upper limit should be a number that already has a meaning. DDB_MAXPATH is 200 and is the longest path the database level accepts, so a valid database path can always be shown whole. It also keeps the fixed buffers sufficient. A message text has at most 60 characters, so text needs about 260 of its 512 bytes, and the frame adds at most another 60, which stays well below the 600 bytes of out. Unlimited arguments would need dynamic buffers, or a long argument would push the closing "!" and line feed out of the message.

The lower limit is WUC_MAXMSGARG, because the purpose is to show more and a shorter cut would only make messages worse. A value of 5 therefore behaves like no value at all, and 5000 behaves like 200. A value such as "60x" or an empty string is not a number and gives the default. I do not want to report it, because the value is read while the message table is being set up. A number too large for long needs no special case, since strtol then returns LONG_MAX and the upper limit applies.

I read the variable in wuc_msginit, next to warnlevel and the other state that function resets. This gives one fixed length until the next initialisation, and a test can change the variable and call wuc_msginit again. The comment in wuc_msgtext lists what first use resets, so it should mention the argument length as well. That value is not set by callers, so the warning about calling wuc_msginit first does not apply to it.

The order inside wuc_report needs care. If an error is the very first use of the table, wuc_msginit runs only inside wuc_msgtext, which today happens after the argument has been copied. Cutting with the length known at the start would then ignore WUCARGLEN for that first message. Fetching the text before copying has its own problem: wuc_msginit clears cursfname, and an argument that points to cursfname would become empty. So I copy up to DDB_MAXPATH characters first, then fetch the text, and only then cut the copy to the configured length.

That last step writes a terminator at index wuc_arglen of cut. The index lies between WUC_MAXMSGARG and DDB_MAXPATH, so it is always inside the array of DDB_MAXPATH + 1 bytes. For a shorter argument the write lands behind the existing terminator and has no effect. A static_assert records that the two limits are in the right order, because the range check and the index both depend on it.

A test should pin the default first: with WUCARGLEN unset, a 25-character name still shows exactly 20 characters. Then 30, 5, 5000, an empty value and "60x" should each be set before a call of wuc_msginit and checked with an argument of more than 200 characters. The 5000 case should also check that the message still ends in "!" and a line feed. The first-use case needs a fresh process that reports an error without initialising the table. The line prefix uses cursfname and not the argument, so this setting does not affect it.

@@ -17,6 +17,15 @@
 // Storage behind the text pointers of la_msgtab. Each row takes LA_MAXTEXT characters plus the
 // terminator; a longer built-in text would be cut by snprintf.
 static char wuc_msgbuf[WUC_MSGCOUNT][LA_MAXTEXT + 1];
+
+// Environment variable with the number of characters that errors and warnings show of their
+// argument. WUC_MAXMSGARG is both the default and the lower limit. The upper limit is DDB_MAXPATH,
+// so that every valid path of a database file can be shown whole.
+#define WUC_ARGLENVAR "WUCARGLEN"
+static_assert(WUC_MAXMSGARG <= DDB_MAXPATH, "limits of the argument length are reversed");
+
+// The length in use, always within these limits; wuc_msginit sets it.
+static int wuc_arglen = WUC_MAXMSGARG;
 
 // One row more than there are messages, for the end row. As a static it starts zeroed, so a null
 // text in row 0 means that wuc_msginit has not run yet.
@@ -30,6 +39,25 @@
 FILE *wuclogfile;
 char cursfname[WUC_MAXSRCNAME + 1];
 
+// The argument length asked for by the environment. A variable that is missing, empty or not a
+// number gives the default; a number outside the limits gives the nearer limit.
+static int wuc_readarglen()
+{
+    const char *value = getenv(WUC_ARGLENVAR);
+    if (!value)
+        return WUC_MAXMSGARG;
+    char *end;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return WUC_MAXMSGARG;
+    // A number too large for long arrives as LONG_MAX and so ends at the upper limit.
+    if (n < WUC_MAXMSGARG)
+        return WUC_MAXMSGARG;
+    if (n > DDB_MAXPATH)
+        return DDB_MAXPATH;
+    return (int)n;
+}
+
 void wuc_msginit()
 {
     for (int i = 0; i < WUC_MSGCOUNT; i++) {
@@ -43,6 +71,7 @@
     wuc_errcount = wuc_wrncount = 0;
     wuc_errflag = wuc_fatalflag = 0;
     warnlevel = 0;
+    wuc_arglen = wuc_readarglen();
     passnum = 1;
     wuclogfile = nullptr;
     cursfname[0] = '\0';
@@ -58,7 +87,8 @@
 const char *wuc_msgtext(int msg)
 {
     // First use fills the table on demand. That also resets the counters, warnlevel, wuclogfile
-    // and cursfname, so wuc_msginit has to run before a caller sets any of these.
+    // and cursfname, so wuc_msginit has to run before a caller sets any of these. The argument
+    // length is read from the environment at the same time.
     if (!la_msgtab[0].text)
         wuc_msginit();
     // WUC_MSGCOUNT itself is rejected too, because the end row holds a null text that must not
@@ -95,16 +125,21 @@
 // inside its frame (MSGERROR or MSGWARNING).
 static void wuc_report(int frame, int msg, int line, const char *arg)
 {
-    char cut[WUC_MAXMSGARG + 1];
-    // The cut applies to the argument alone, before formatting, so a 25-character name shows its
-    // first 20 characters and the words around it stay whole.
+    char cut[DDB_MAXPATH + 1];
+    // The argument is copied before the first wuc_msgtext call, because that call can run
+    // wuc_msginit, which clears cursfname, and arg may point there.
     snprintf(cut, sizeof cut, "%s", arg ? arg : "");
     char text[512], out[600];
     if (line > 0) {
         snprintf(out, sizeof out, wuc_msgtext(MSGLINECNT), cursfname, line);
         wuc_emit(out);
     }
-    wuc_format(text, sizeof text, wuc_msgtext(msg), cut);
+    // The length is valid only once the table is filled, so the text is fetched before the cut.
+    const char *format = wuc_msgtext(msg);
+    // The cut applies to the argument alone, before formatting, so with the default length a
+    // 25-character name shows its first 20 characters and the words around it stay whole.
+    cut[wuc_arglen] = '\0';
+    wuc_format(text, sizeof text, format, cut);
     wuc_format(out, sizeof out, wuc_msgtext(frame), text);
     wuc_emit(out);
 }
